When a home file gives the same thing twice, the first one counts and the rest is dropped without a word. A state with two "brightness" keys takes the first value, a group with two "members" arrays keeps only the first array, and two groups may share one id. The author of the file never learns that part of it is ignored. Each of these should be reported as a problem naming its place, so that the home is refused. Device entries and state objects that arrive by other routes should follow the same key rule.

Every key in a home file is read through member, which calls FindMember and returns the first entry with that name. RapidJSON does not reject an object that holds the same name twice: both entries stay in the tree. A second "power" or "members" is therefore parsed, kept in memory and never looked at.

A small example shows the effect. Given the state {"brightness": 20, "brightness": 80}, the present code passes onlyKeys, because "brightness" is a known name both times, and then integer stores 20. The 80 disappears and no problem is added. Many other JSON readers keep the last entry instead, so someone who checks the file with another tool may well see 80 there and 20 in the simulator.

Groups have the same weakness one level up. The loop over "groups" reads each id with c.string, which checks that it is present and clean, and then goes straight on to the members. Nothing compares the id with those of the earlier groups. findGroup returns a single Group for an id, so with two groups called "g" one of them cannot be reached by its id. It is probably the later one, in keeping with how keys behave.

Both cases come down to the same mistake in the file: something is given twice and only one copy has an effect. The comment on onlyKeys already states the principle, since it reports misspelt keys because they would otherwise be ignored without a word. A repeated key is ignored just as quietly, so it deserves the same treatment, namely a problem with the usual location prefix.

The obvious place for the key check is onlyKeys itself, but I do not want it there. onlyKeys needs a list of known names, and it is called for the state and color objects. The device, group and top-level objects are read without such a list at the places I am touching. Folding the two checks together would force me to start rejecting unknown keys at those levels, which is a different decision and could refuse files that load today. So I give Checker a separate method, uniqueKeys, which needs only the object.

uniqueKeys walks the members once and keeps two sets, one of names seen and one of names already reported. A name that occurs five times then gives one problem instead of four identical ones, and the wording "is given more than once" stays true for any count. With sets the cost stays at n log n in the number of keys, so an object with very many members does not turn into a quadratic comparison.

The comparison uses the decoded name with its full length, exactly as onlyKeys builds its string. A key written with an escape, such as "\u0069d", is the same key as "id" once parsed, and the two together count as a repetition. A name with an embedded NUL is not cut short, so it is not confused with a shorter one. At the levels that accept unknown names a key can be any text at all, so I pass it through printableText before it goes into the message.

The check has to run wherever an object is read: the top level, each device, each state, each color and each group. In every case it sits after the IsObject test, because GetObject requires an object. The top level has no location prefix of its own, so I use "the top level", which matches the wording of the existing problem "the top level must be an object".

For group ids I need a set that lives across the iterations of the loop. I insert an id only when c.string returns true, which means that the key holds clean text. Two groups that both lack an id then give two "missing" problems and no third one about a shared empty id. Two groups that both write "id": "" do collide, and the second is reported, which is right because they really do share that id.

The body of the group loop is already deeply nested, and it would now take on two more checks. Devices have parseDevice for this job, so I move the group checks into a parseGroup of the same shape, local to this file. It takes the partly built Home as a const reference to look up members, plus the set of ids taken so far. The member checks keep their order and their texts.

One detail does change in that move. Today an entry that is not an object is skipped with continue, while parseGroup simply returns and the empty Group is still stored. This makes no difference to a caller, because the entry has already added the problem "must be an object", and parseHome returns false when it has problems to report. The same goes for a group whose "members" is missing, which is kept without members today as well.

parseDevice and parseDeviceState are also called outside parseHome. Control.cpp uses both on request bodies, and StateFile.cpp uses parseDeviceState on saved states. A repeated key in any of those inputs now adds a problem too. I think that is wanted, because a request that says "power" both true and false is just as ambiguous as a file that does. A saved state should be unaffected, since the program probably writes each key once, but that is worth confirming in StateFile.cpp.

With the new code, the state above in the first device gives devices[0].state: key "brightness" is given more than once. integer still stores 20 in the state, just as values that parse are stored today next to other problems, but the reported problem refuses the home. Two groups with the id "g" give groups[1]: id "g" is used twice, where today there is no problem at all. A file without repetitions goes through the same reads in the same order and gets the same result.

Tests should pin down a repeated key at each of the five levels, with the exact prefix for each. A key given three times should yield exactly one problem, and an escaped spelling of a key should count as a repetition of the plain one. For groups, I would check a shared id, two missing ids that give only the "missing" problems, and the same device listed in two different groups, which must stay allowed. A group that repeats a member is also still accepted, because neither new check looks at repeated members.

@@ -16,8 +16,8 @@
 
 using rapidjson::Value;
 
-// Null when obj lacks key. obj must be an object, as FindMember requires, and the callers check
-// this first.
+// Null when obj lacks key, and the first entry when obj repeats it; Checker::uniqueKeys reports the
+// repetition. obj must be an object, as FindMember requires, and the callers check this first.
 const Value* member(const Value& obj, const char* key) {
   auto it = obj.FindMember(key);
   return it == obj.MemberEnd() ? nullptr : &it->value;
@@ -74,6 +74,19 @@
     double d = *out;
     number(obj, key, lo, hi, &d);
     *out = static_cast<int>(d);
+  }
+
+  // member() reads the first entry of a key, so a later one would be ignored without a word. A
+  // repeated key is one problem however often it occurs. Unknown keys count too, and these can be
+  // any text, so the message holds the printable form.
+  void uniqueKeys(const Value& obj) {
+    std::set<std::string> seen;
+    std::set<std::string> reported;
+    for (const auto& m : obj.GetObject()) {
+      const std::string key(m.name.GetString(), m.name.GetStringLength());
+      if (!seen.insert(key).second && reported.insert(key).second)
+        fail("key \"" + printableText(key) + "\" is given more than once");
+    }
   }
 
   // A misspelt key would otherwise be ignored without a word.
@@ -135,6 +148,44 @@
 const char* const kInterfaces[] = {kPowerController, kBrightnessController, kColorController,
                                    kColorTemperatureController};
 
+// Reads one entry of "groups". The devices of home must be indexed already, because members are
+// looked up there by either id. *groupIds holds the ids of the groups read before this one and
+// gains this one's. As with parseDevice, a group that fails checks is filled as far as it goes.
+void parseGroup(const Value& v, const std::string& where, const Home& home,
+                std::set<std::string>* groupIds, Group* group,
+                std::vector<std::string>* problems) {
+  Checker c(problems, where);
+  if (!v.IsObject()) {
+    c.fail("must be an object");
+    return;
+  }
+  c.uniqueKeys(v);
+  // An id that is missing or not clean text has its own problem and is not compared, so two groups
+  // without an id are not reported as sharing one.
+  if (c.string(v, "id", &group->id, true) && !groupIds->insert(group->id).second)
+    c.fail("id \"" + group->id + "\" is used twice");
+  const Value* members = member(v, "members");
+  // A missing or non-array "members" adds one problem, and the group is left without members.
+  if (members == nullptr || !members->IsArray()) {
+    c.fail("\"members\" must be an array of device ids");
+    return;
+  }
+  for (const auto& m : members->GetArray()) {
+    if (!m.IsString()) {
+      c.fail("\"members\" must be an array of device ids");
+      continue;
+    }
+    group->members.emplace_back(m.GetString(), m.GetStringLength());
+    const std::string& id = group->members.back();
+    // Text that fails the check is reported instead of looked up, so a member gets at most one
+    // problem.
+    if (!cleanText(id))
+      c.fail("a member must be UTF-8 text without control characters");
+    else if (home.findDevice(id) == nullptr)
+      c.fail("member \"" + id + "\" is not a device");
+  }
+}
+
 }  // namespace
 
 // Empty text passes. Any invalid sequence or any control character, tab and newline included,
@@ -176,6 +227,7 @@
     return;
   }
   c.onlyKeys(v, {"power", "brightness", "color", "colorTemperatureInKelvin"});
+  c.uniqueKeys(v);
   if (const Value* power = member(v, "power")) {
     if (power->IsBool())
       state->power = power->GetBool();
@@ -192,6 +244,7 @@
       return;
     }
     cc.onlyKeys(*color, {"hue", "saturation", "brightness"});
+    cc.uniqueKeys(*color);
     cc.number(*color, "hue", 0, 360, &state->color.hue);
     cc.number(*color, "saturation", 0, 1, &state->color.saturation);
     cc.number(*color, "brightness", 0, 1, &state->color.brightness);
@@ -207,6 +260,7 @@
     c.fail("must be an object");
     return;
   }
+  c.uniqueKeys(v);
   c.string(v, "id", &d->id, true);
   c.string(v, "externallyReportedId", &d->endpointId, false);
   c.string(v, "friendlyName", &d->friendlyName, false);
@@ -316,6 +370,8 @@
     return false;
   }
   Home h;
+  // A second "devices" or "groups" would drop a whole list.
+  Checker(problems, "the top level").uniqueKeys(doc);
   const Value* devices = member(doc, "devices");
   if (devices == nullptr || !devices->IsArray()) {
     problems->push_back("\"devices\" must be an array");
@@ -341,35 +397,12 @@
     if (!groups->IsArray()) {
       problems->push_back("\"groups\" must be an array");
     } else {
+      // Group ids are compared with each other only, not with the ids of devices.
+      std::set<std::string> groupIds;
       for (rapidjson::SizeType i = 0; i < groups->Size(); ++i) {
-        Checker c(problems, "groups[" + std::to_string(i) + "]");
-        const Value& g = (*groups)[i];
         Group group;
-        if (!g.IsObject()) {
-          c.fail("must be an object");
-          continue;
-        }
-        c.string(g, "id", &group.id, true);
-        const Value* members = member(g, "members");
-        // A missing or non-array "members" adds one problem, and the group is kept without
-        // members.
-        if (members == nullptr || !members->IsArray()) {
-          c.fail("\"members\" must be an array of device ids");
-        } else {
-          for (const auto& m : members->GetArray()) {
-            if (!m.IsString()) {
-              c.fail("\"members\" must be an array of device ids");
-              continue;
-            }
-            group.members.emplace_back(m.GetString(), m.GetStringLength());
-            // Text that fails the check is reported instead of looked up, so a member gets at most
-            // one problem.
-            if (!cleanText(group.members.back()))
-              c.fail("a member must be UTF-8 text without control characters");
-            else if (h.findDevice(group.members.back()) == nullptr)
-              c.fail("member \"" + group.members.back() + "\" is not a device");
-          }
-        }
+        parseGroup((*groups)[i], "groups[" + std::to_string(i) + "]", h, &groupIds, &group,
+                   problems);
         h.groups.push_back(std::move(group));
       }
     }
